The tone-mapping pass spends more on synchronization than it needs to. Every frame it records separate barriers for the HDR colour and the output image. The HDR barrier is recorded even when that image is already in the compute-read state, and the output's previous pixels are carried through its layout change although the pass overwrites them.

Please have the pass issue its image transitions together, leave out the HDR one when it would change nothing, and stop preserving the old output. The picture and the image states that later passes rely on must stay the same.

The start of `execute` calls `barrier` on two images: the HDR colour goes to `ImageResourceState::ComputeSampledRead`, and the output goes to `ImageResourceState::ComputeStorageWrite`. This happens once per frame, right before the dispatch. `ImageBase::barrier` records one barrier from the tracked state to the target state, and it does so even when nothing changes.

I see three separate costs in those two calls. The first is that two dependencies are recorded back to back where one would do. Both have the same destination, the compute work of this pass, so nothing is gained by splitting them. The driver handles each command on its own, and some GPUs may stall or flush for each of them.

The second cost is the HDR barrier when the image is already in `ComputeSampledRead`. An earlier compute pass that samples the HDR colour, which the bloom probably does, would leave it in exactly that state. A further barrier from a read to the same read, with the same layout, protects nothing, because the barrier that brought the image there already made the last write visible to compute sampling.

The third cost is in the output transition. The comment says that the old content of a freshly acquired swapchain image is not kept, but the call does not express that. The barrier starts from the tracked state, so an image that was presented before is transitioned from its present layout, and Vulkan then has to preserve its pixels. On hardware with compressed colour surfaces that can mean real work on data the dispatch is about to overwrite. Naming `eUndefined` as the old layout tells the driver that the pixels may be dropped.

I considered keeping the `barrier` calls and only putting a condition in front of the HDR one. That removes the redundant case but leaves two commands otherwise, and it does nothing for the output. Resetting `state.layout` on the output before calling `barrier` would discard the content, but it would mean writing a false value into the tracked state to get a side effect. Changing `ImageBase` itself would reach every pass, and the decision that old content is worthless belongs to this pass.

So I build the `vk::ImageMemoryBarrier2` structures here and record them with a single `pipelineBarrier2`. A small local class, `TransitionBatch`, gives the two cases names: `read` skips an image that is already in the requested state, and `overwrite` passes `eUndefined` as the old layout. `static_vector` holds the structures inline, so the batch needs no heap allocation, and its capacity of 2 matches the two images this pass transitions.

Bypassing `ImageBase::barrier` means I take over its bookkeeping. The tracked `state` is a public member, and the next user of each image waits on it, so `add` must store the new state after it has read the old one. `ImageBase::barrier` also treats an `eUndefined` target layout as a request to keep the current one. Both states used here have to name a real layout, since the descriptors expect `eShaderReadOnlyOptimal` and `eGeneral`, so I state that as a requirement in a comment instead of handling a case that does not occur.

Take a frame in which the HDR colour is already in `ComputeSampledRead` and the output was last left in `ImageResourceState::Present`. Today this records two barrier commands: one from the sampled-read state to itself, and one for the output that starts from the present layout. With the new code it records one command with one image barrier, whose old layout is `eUndefined` and whose new layout is that of `ComputeStorageWrite`. The source stage and access still come from the tracked state, so the wait for the previous use is unchanged.

Now take a first frame in which the HDR colour was last a colour attachment and the output is new, with a tracked layout of `eUndefined`. Today that is again two commands. The new code records one command with two image barriers. The HDR barrier keeps its tracked layout as the old one, because its pixels are the input. The output barrier has the same old layout as before, since the tracked layout was already `eUndefined`.

Skipping is safe only for reads. If two passes write the same image in the same state, the second still needs a barrier against the first, so `overwrite` always adds one even when the state matches. The skip also compares the whole `ImageResourceState`, that is stage, access and layout, so an image in the right layout but last used by another stage still gets its barrier. Because the output always contributes a barrier, the batch is never empty when `execute` records it.

Discarding the output relies on the dispatch covering the whole image. The group count comes from the output's own width and height and rounds partial groups up, so a width of 1921 gets 241 groups across and no column is missed. I add that condition to the comment at the dispatch, because anyone who later shrinks the dispatch would otherwise leave undefined pixels behind. The bloom stays outside the batch: it arrives as a view without its image, so the requirement that it already be readable by compute remains in the comment.

A GPU test should run the pass with the HDR colour once already in `ComputeSampledRead` and once coming from a different state, and expect the same pixels both times. It should also check that afterwards the HDR colour's tracked state equals `ComputeSampledRead` and the output's equals `ComputeStorageWrite`. Running the pass twice into the same target covers the discarded content, and the validation layers would catch a wrong layout. The existing call to `execute` keeps its signature, so callers need no change.

@@ -3,12 +3,15 @@
  * bounds as push constants, binds the HDR colour and the bloom as sampled images and the swapchain
  * image as a storage image, and dispatches 8 x 8 groups over the output. The constructor creates
  * the descriptor layout and the sampler used for both sampled inputs. createPipeline must run
- * before execute, and a fresh descriptor set is written on every execute.
+ * before execute, and a fresh descriptor set is written on every execute. The image transitions of
+ * an execute are recorded together, as one dependency ahead of the dispatch.
  */
 #include "renderer/FinalizeRenderer.hpp"
 
 #include "backend/DebugNames.hpp"
 #include "backend/Extent.hpp"
+#include "backend/Image.hpp"
+#include "backend/StaticVector.hpp"
 #include "renderer/HoldWithin.hpp"
 
 #include <algorithm>
@@ -27,6 +30,46 @@
 // The upper bound shared by offset, slope, power and saturation; offset is also held above its
 // negative.
 constexpr float gradeLimit = 16.0f;
+
+// The whole-image transitions of one execute, recorded as a single dependency. Adding an image
+// already moves its tracked state on, so record must follow before the images are used. The states
+// passed in must name a layout.
+class TransitionBatch {
+public:
+    // For an image whose content is read in `next`, a read-only state. An image last used in that
+    // very state needs no barrier: the one that brought it there made the content visible.
+    void read(ImageBase& image, const ImageResourceState& next) {
+        if (image.state == next) {
+            return;
+        }
+        add(image, next, image.state.layout);
+    }
+
+    // For an image that is written completely in `next`. Coming from UNDEFINED lets the driver drop
+    // the old pixels. Never skipped: a write has to wait for the use before it.
+    void overwrite(ImageBase& image, const ImageResourceState& next) {
+        add(image, next, vk::ImageLayout::eUndefined);
+    }
+
+    void record(vk::CommandBuffer cmd) const {
+        vk::DependencyInfo dependency;
+        dependency.imageMemoryBarrierCount = barriers.size32();
+        dependency.pImageMemoryBarriers = barriers.data();
+        cmd.pipelineBarrier2(dependency);
+    }
+
+private:
+    void add(ImageBase& image, const ImageResourceState& next, vk::ImageLayout oldLayout) {
+        barriers.push_back(vk::ImageMemoryBarrier2(image.state.stage, image.state.access, next.stage, next.access,
+                                                   oldLayout, next.layout, VK_QUEUE_FAMILY_IGNORED,
+                                                   VK_QUEUE_FAMILY_IGNORED, image.getImage(),
+                                                   image.properties.fullRange()));
+        image.state = next;
+    }
+
+    // The HDR colour and the output.
+    static_vector<vk::ImageMemoryBarrier2, 2> barriers;
+};
 
 } // namespace
 
@@ -84,11 +127,15 @@
                                const ImageViewBase& bloom, const TonemapSettings& settings) const {
     const vk::CommandBuffer cmd = pass.cmd;
     const ImageViewPair& output = target.colorAttachments[0];
+    ImageBase& outputImage = output.image();
     // The bloom gets no barrier here, so it must already be readable by compute in
     // shader-read-only layout, the layout its descriptor names.
-    hdrColor.image().barrier(cmd, ImageResourceState::ComputeSampledRead);
-    // A freshly acquired swapchain image comes from UNDEFINED or Present; its old content is not kept.
-    output.image().barrier(cmd, ImageResourceState::ComputeStorageWrite);
+    TransitionBatch transitions;
+    transitions.read(hdrColor.image(), ImageResourceState::ComputeSampledRead);
+    // A freshly acquired swapchain image was last new or in Present; either way its old content is
+    // not kept.
+    transitions.overwrite(outputImage, ImageResourceState::ComputeStorageWrite);
+    transitions.record(cmd);
 
     // The target's image can change from frame to frame, so the set is allocated from the pass's
     // allocator and written anew on each call.
@@ -106,8 +153,9 @@
     const FinalizePushConstants push = makeFinalizePushConstants(settings);
     cmd.pushConstants(*pipeline.layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(push), &push);
     cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *pipeline.pipeline);
-    const auto& properties = output.image().properties;
-    // The dispatch is sized from the output image, not from the HDR colour.
+    const auto& properties = outputImage.properties;
+    // The dispatch is sized from the output image, not from the HDR colour. It must cover the whole
+    // image, because the transition above dropped the old pixels.
     const vk::Extent2D groups = finalizeDispatchSize({properties.width, properties.height});
     cmd.dispatch(groups.width, groups.height, 1);
 }
